The driver copy tests can pass on a faulty copy. The sample driver data repeats itself every 65,536 bytes, so a copy that starts over at the 16-bit limit would look correct, although the large size is there to catch exactly that. Failed copies are also checked too lightly: open files are not counted once the copy has returned, and a short write is tried only with Enter. Please make the tests catch these faults, check that a short write leaves the source driver intact, and have a mismatch say where the bytes first differ.

The weak point is the formula in binary(). It computes (i * 7 + i / 256) & 0xFF, and its comment says that a repeated or swapped run shows up in the comparison. That holds for neighbouring runs of 256 bytes, because i / 256 shifts each run by one. The shift is itself masked to eight bits, however, so after 256 runs it is back where it started. Moving i forward by 65,536 adds 7 * 65536 + 256 to the sum, which is a multiple of 256, so the sample has a period of exactly 64 KiB.

That period is the worst one this test could have. CopyIsByteForByteForAnySizeAndReplacesTheOldFile picks its sizes around the 16-bit limit, and its size of 200,001 bytes is there to need more than three blocks of 64 KiB. The typical fault at that limit is an offset that wraps to 0, so that the first block is written again in place of the second. With the present sample, those two blocks are identical.

Byte 65536 shows it. Under the present formula it is (458752 + 256) & 0xFF, which is 0, the same as byte 0. A copy that restarts at the limit therefore writes the right value there and at every later position, and the comparison of 200,001 bytes succeeds. With i / 65536 as a third term, byte 65536 is (458752 + 256 + 1) & 0xFF = 1, while the restarted copy still delivers 0. The comparison then fails at the first byte of the second block.

I prefer the extra term to a pseudo-random generator. The comment promises that each full run of 256 bytes holds all 256 values, which matters for finding a conversion that touches certain bytes. A constant shift for a whole block keeps that promise, whereas random bytes would give it up. The extra term is also 0 for every i below 65,536, so the smaller samples keep their present bytes. The pattern now repeats only after 16 MiB, far beyond any size used here.

Since the mistake sat in the test data, where no failing test would ever point to it, I want the property pinned by a test of its own. It takes the sample of 200,001 bytes and compares every pair of its 64 KiB blocks. The fourth block has only 3,393 bytes, so the comparison has to use the length of the shorter block. Under the present formula all six pairs are equal and the test would fail. Under the new formula the blocks are shifted by 0, 1, 2 and 3, so no two of them match.

The list of sizes also has a gap between 65,536 and 200,001. I add 65,537, which puts a single byte into the second block, and 131,072, which ends exactly on a block boundary. The first is the smallest file in which a wrapped offset can show at all: its last byte is now 1, and a restart would give 0. The second covers a loop that mishandles a final block that is full. Both fit easily in the pool of 1 MiB that the test sets.

When such a check fails, the report should be usable. EXPECT_EQ on the file contents would print both strings, which for 200,001 bytes hides the one interesting fact. A small helper that returns a gtest AssertionResult can give both sizes and the offset of the first difference instead. For the restarted copy it reports 200001 bytes instead of 200001 and a first difference at byte 65536, which points straight at the 16-bit limit.

The helper must stay as strict as the equality it replaces. contents() returns an optional, so a missing file has to be a failure with its own text and must not be treated as an empty file. Otherwise success requires the two strings to be equal, length included. If one is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported offset is its length. I include algorithm directly for std::mismatch and std::min.

The failure paths have a similar hole. After copy_driver_file returns in the test of the error messages, the checks beside it look at the return value, the installed file and the pool, but not at the open descriptors. The successful copy does compare open_descriptors() with the count taken before. A failed copy owes the same, because early returns are where a stream is most easily forgotten. The round already has its count in fds, so one more comparison after the return is enough.

ShortWriteReportsTheInstalledNameAndLeavesNoCutDriver needs more. It closes the box only with Enter and expects 13, yet copy_driver_file promises to return the key that closed the box, 13 or 27. This failure happens after the destination has been opened for writing, so it probably takes a different route from the earlier ones, and its Esc answer deserves its own check. Running the body once per key covers that, with both files written afresh each time because the old driver is lost in the first round.

In the same loop I check two more things. The descriptor count must be back to its earlier value, since both the source and the destination have been open by the time the write fails. The source SBLASTER.COM must still hold its 20,000 bytes, because cleaning up after a short write means deleting a file, and deleting or cutting the wrong one would go unnoticed today. The cap of 4,096 bytes still surrounds the copy alone, so rewriting the source in the second round is not affected by it.

All of this should hold for the program as it is. The declared behaviour is a whole copy that replaces its destination, a return value that names the key, and streams that close when they are destroyed. What I cannot settle from these tests alone is whether the descriptor count after a short write is exactly back to its start, but the check on successful copies makes that very likely. It is the first thing to look at when the tests run.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -36,9 +37,21 @@
   std::string s(size, '\0');
   // Since 7 is odd, each full run of 256 bytes holds all 256 values, and i / 256 shifts the next
   // run by one: byte 0 is 0, byte 256 is (1792 + 1) & 0xFF = 1. Neighbouring runs therefore
-  // differ, and a repeated or swapped one shows up in the comparison.
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  // differ, and a repeated or swapped one shows up in the comparison. After 256 runs that shift is
+  // back at 0, so i / 65536 shifts each block of 64 KiB by one more: byte 65536 is 1, not 0 again.
+  // Without it, a copy that starts over at the 16-bit limit would pass for a whole one.
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) & 0xFF);
   return s;
+}
+
+// Compares a file with the bytes it should hold. On a difference it names the first wrong byte,
+// which a dump of two large files would bury.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "there is no such file";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differs.first - actual->begin());
 }
 
 // Caps the size of files this process writes, as a full disk would.
@@ -108,11 +121,24 @@
   EXPECT_EQ(row(23), blank_row()) << "loading shows no message";
 }
 
+TEST_F(SetupConfigTest, SampleDriverHasNoTwoEqualBlocksOf64KiB) {
+  const size_t block = 65536;
+  const std::string bytes = binary(200001);
+  for (size_t a = 0; a < bytes.size(); a += block) {
+    for (size_t b = a + block; b < bytes.size(); b += block) {
+      // The last block is short, so only as much of the other one is compared.
+      const size_t n = std::min(block, bytes.size() - b);
+      EXPECT_NE(bytes.compare(a, n, bytes, b, n), 0) << "blocks at " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(SetupConfigTest, CopyIsByteForByteForAnySizeAndReplacesTheOldFile) {
   dos::set_pool_size(0x10000);  // 1 MiB: the 16-bit limit would cut the large one
-  // The sizes sit on either side of a 16-byte paragraph and of the 16-bit limit; the last needs
-  // more than three blocks of 64 KiB.
-  for (size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{65535}, size_t{65536}, size_t{200001}}) {
+  // The sizes sit on either side of a 16-byte paragraph and of the 16-bit limit; 131072 is exactly
+  // two blocks of 64 KiB, and the last needs more than three.
+  for (size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{65535}, size_t{65536}, size_t{65537},
+                      size_t{131072}, size_t{200001}}) {
     SCOPED_TRACE(size);
     const std::string bytes = binary(size);
     dir.write("SBPRO.COM", bytes);
@@ -121,8 +147,8 @@
     dir.write("SOUNDRV.COM", std::string(size + 100, 'o'));  // longer than the new one
     const int fds = open_descriptors();
     EXPECT_EQ(setup::copy_driver_file("SBPRO.COM", "soundrv.com"), 0);
-    EXPECT_EQ(contents("soundrv.com"), bytes);
-    EXPECT_EQ(contents("SBPRO.COM"), bytes);
+    EXPECT_TRUE(same_bytes(contents("soundrv.com"), bytes));
+    EXPECT_TRUE(same_bytes(contents("SBPRO.COM"), bytes));
     EXPECT_EQ(dos::pool_in_use(), 0u) << "the block must be given back";
     EXPECT_EQ(open_descriptors(), fds);
   }
@@ -182,6 +208,7 @@
       });
       EXPECT_EQ(setup::copy_driver_file("SBLASTER.COM", "soundrv.com"), closing == KEY_ENTER ? 13 : 27);
       EXPECT_EQ(contents("soundrv.com"), c.installed_after);
+      EXPECT_EQ(open_descriptors(), fds) << "files stay open after the failure";
       EXPECT_EQ(dos::pool_in_use(), 0u);
       // Done in every round, whether or not the case set it, so that the next one can replace the
       // file.
@@ -192,24 +219,31 @@
 }
 
 TEST_F(SetupConfigTest, ShortWriteReportsTheInstalledNameAndLeavesNoCutDriver) {
-  dir.write("SBLASTER.COM", binary(20000));
-  dir.write("SOUNDRV.COM", "old driver");
-  int result = 0;
-  at_wait([&] {
-    EXPECT_NE(row(23).find("Unable to create file soundrv.com"), std::string::npos) << row(23);
-    press({KEY_ENTER});
-  });
-  {
-    // The cap covers the copy alone. The 20,000-byte driver had to be written before it, and would
-    // have been cut at 4,096 bytes too.
-    FileSizeCap cap(4096);
-    result = setup::copy_driver_file("SBLASTER.COM", "soundrv.com");
-  }
-  EXPECT_EQ(result, 13);
-  // Unlike the failures above, this one comes after the installed file was opened for writing, so
-  // the old driver is lost as well and no file is left under that name.
-  EXPECT_EQ(find("soundrv.com"), std::nullopt);
-  EXPECT_EQ(dos::pool_in_use(), 0u);
+  const std::string driver = binary(20000);
+  for (int closing : {KEY_ENTER, KEY_ESC}) {
+    SCOPED_TRACE(closing == KEY_ENTER ? "Enter" : "Esc");
+    dir.write("SBLASTER.COM", driver);
+    dir.write("SOUNDRV.COM", "old driver");
+    const int fds = open_descriptors();
+    int result = 0;
+    at_wait([&] {
+      EXPECT_NE(row(23).find("Unable to create file soundrv.com"), std::string::npos) << row(23);
+      press({closing});
+    });
+    {
+      // The cap covers the copy alone. The 20,000-byte driver had to be written before it, and
+      // would have been cut at 4,096 bytes too.
+      FileSizeCap cap(4096);
+      result = setup::copy_driver_file("SBLASTER.COM", "soundrv.com");
+    }
+    EXPECT_EQ(result, closing == KEY_ENTER ? 13 : 27);
+    // Unlike the failures above, this one comes after the installed file was opened for writing, so
+    // the old driver is lost as well and no file is left under that name.
+    EXPECT_EQ(find("soundrv.com"), std::nullopt);
+    EXPECT_TRUE(same_bytes(contents("SBLASTER.COM"), driver)) << "only the cut copy may go";
+    EXPECT_EQ(dos::pool_in_use(), 0u);
+    EXPECT_EQ(open_descriptors(), fds);
+  }
 }
 
 TEST_F(SetupConfigTest, ConfigurationThatCannotBeWrittenCancels) {
